The tests call a modal screen's loop directly in two situations only: when a quit ends the process, and when a full stack refuses the screen. Ordinary use has no direct check. Please cover a screen that is answered and left, one that idles until its answer comes, and one opened over another, including when the second is refused or receives a quit. Also check that a refused screen never idles, that an accepted state change stacks the state it leaves, and that keys reach only the current state's handler. A mistake there would break every dialog.

The contract of a modal screen has three steps. screenenter pushes the current state and makes the new one current, runscreen pumps messages until a handler sets boxresult, and screenleave pops back. runscreen also promises to call idle whenever no message is waiting, and to leave boxresult at 255 when it returns.

The tests that call runscreen directly reach only the edges of that contract. quitinscreen queues a quit before the loop starts, so the loop ends through processexit and the value of runscreen is discarded. ARefusedPushKeepsTheCurrentScreen calls it after a refused screenenter, where the answer is always 0. In neither case does a handler set boxresult, and both pass nullptr for idle.

So a loop that ignored an answer of 0, or that forgot to reset boxresult, would pass both of those tests. The colour picker probably goes through the same loop, but it returns a colour, so it says little about boxresult. I want tests that state the contract itself.

To answer a screen, a test needs a handler whose behaviour it controls. The real handlers of GS_OKBOX and GS_CONFIRM probably depend on button positions and on text that has been drawn, so I prefer a small one. digithandler records each key and turns a digit into boxresult, so '7' answers 7 and 'X' answers nothing. It acts only on WM_KEYDOWN, because other messages may also reach a handler.

The handlers live in the global statehandlers table, so a replacement must not leak into later tests. Assigning nullptr at the end would be wrong for GS_OKBOX, which may already have a handler of its own. An early return from an ASSERT would skip such a line as well. handlerscope therefore remembers the previous entry and restores it in its destructor. It sits in an unnamed namespace so that it cannot clash with a type in another test file.

The basic case enters GS_OKBOX over GS_COMBAT and queues 'X' followed by a digit. For '0' the loop must return 0, for '1' it must return 1 and for '7' it must return 7. The value 0 matters most, because it is a real answer, while only 255 means that there is no result yet. The recorded keys must be 'X' and then the digit, which shows that 'X' was delivered without ending the loop.

In that case a message is waiting on every pass until the answer arrives, so idle must not run, and the test expects idles to be 0. After runscreen returns, the state is still GS_OKBOX, because popping is the job of screenleave. Once screenleave has run, GS_COMBAT is current, gamestack[0] is 0 and the cursor is mode 1, which is the cursor that a pop to GS_COMBAT sets.

The opposite case needs an empty queue. Its idle function posts '4' on its third call, so the loop must return 4 with idles at exactly 3. I run this on a second screen, directly after a first one was answered with 6. If boxresult kept the 6, the second loop would probably return at once with 6 and an idle count of 0. I also set appactive to 1, so that an inactive window cannot influence whether idle runs.

Nesting is where a shared boxresult is most fragile, because the inner answer passes through the same variable that the outer loop watches. When nestinghandler receives 'N', it opens GS_CONFIRM, posts '3', runs that loop, leaves it and then posts '8'. The inner loop must return 3 and the outer loop 8. If the inner answer leaked, the outer loop would end with 3, or before the '8' was handled. The '8' is posted only after the inner screen has gone, so the test does not depend on how many messages one pass takes.

The same handler also covers a refusal in the middle of a screen. With 31 entries on the stack, entering GS_OKBOX takes the last slot, so GS_CONFIRM is refused and its runscreen returns 0. The '3' stays in the queue and reaches the outer screen, which therefore returns 3. This differs from the accepted case on purpose, and a comment explains it. Leaving the refused screen must pop nothing, and leaving the outer one must bring GS_COMBAT back with exactly 31 entries below it.

A quit can also arrive while one screen is open over another. The present MessagePump test has a single loop on the call stack. In the new case the inner loop runs inside the outer screen's handler, a quit with status 9 is posted, and the process must end with 9, the window destroyed and lpDD false. To reuse the try and catch, I move them out of quitinscreen into loopstatus, and quitinscreen still returns the same values to its callers.

The refused case that already exists can be made stricter at almost no cost. With nullptr it cannot show whether idle would have been called. Passing countidle and expecting idles to stay 0 pins down "at once", and the expected result of 0 and the check that the key is still queued both remain.

Two smaller checks complete the picture. setgamestate is tested on a full stack, where it returns 0, so I add the accepted change: a nonzero result, GS_OVERHEADMAP current and GS_COMBAT on top of the stack. A modal screen also relies on windowproc sending keys only to the current state's handler. I check this directly with handlers on both GS_OKBOX and GS_MAINMENU, so that a key meant for one is seen not to reach the other.

None of this needs a change to the program, because each expectation follows from the documented behaviour of these functions. The one assumption I cannot confirm from the contract is that repainting GS_OKBOX after an inner screen closes is harmless without a drawn box, which is probably so. The comment at the top also has to mention modal screens, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The debug log, the exit path, the game screen stack, cursor shapes, the
-// timer's counters and the window procedure.
+// The debug log, the exit path, the game screen stack, modal screens, cursor
+// shapes, the timer's counters and the window procedure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -124,11 +124,42 @@
     gameready = 0;
 }
 
-// Enters a screen with a quit already queued. runscreen's loop takes the quit and ends with the
-// posted status, which arrives as processexit; -1 means the loop returned.
-static int quitinscreen(u8 state, int posted) {
-    screenenter(state);
-    plat_postquitmessage(posted);
+// Counts a screen loop's calls of idle.
+static int idles = 0;
+static void countidle() { idles++; }
+
+// Records the keys it is given. A digit answers the screen with its value; any other key leaves
+// the screen open.
+static std::vector<u32> screenkeys;
+static void digithandler(u32 message, u32 wparam, i32) {
+    if (message != WM_KEYDOWN) return;
+    screenkeys.push_back(wparam);
+    if (wparam >= '0' && wparam <= '9') boxresult = (u8)(wparam - '0');
+}
+
+namespace {
+// Gives one state a test's own input handler, and its old one back at the end of the scope.
+struct handlerscope {
+    u8 state;
+    inputhandler old;
+    handlerscope(u8 s, inputhandler h) : state(s), old(statehandlers[s]) { statehandlers[s] = h; }
+    ~handlerscope() { statehandlers[state] = old; }
+};
+}
+
+// Opens a screen over the combat screen, with nothing else on the stack and the records empty.
+static void enterovercombat(u8 state) {
+    starttestdisplay();
+    cleargamestack();
+    gamestate = GS_COMBAT;
+    screenkeys.clear();
+    idles = 0;
+    ASSERT_TRUE(screenenter(state));
+}
+
+// Runs the current screen's loop. A quit ends it with the posted status, which arrives as
+// processexit; -1 means the loop returned.
+static int loopstatus() {
     try {
         runscreen(nullptr);
     } catch (const processexit& e) {
@@ -137,12 +168,35 @@
     return -1;
 }
 
+// Enters a screen with a quit already queued and gives the status its loop ends with.
+static int quitinscreen(u8 state, int posted) {
+    screenenter(state);
+    plat_postquitmessage(posted);
+    return loopstatus();
+}
+
 TEST(MessagePump, AQuitInAScreenLoopEndsTheProcessWithItsStatus) {
     starttestdisplay();
     EXPECT_EQ(quitinscreen(GS_OKBOX, 0), 0);
     starttestdisplay();
     EXPECT_EQ(quitinscreen(GS_CONFIRM, 7), 7);
     // Ending this way also destroys the window and releases the display.
+    EXPECT_FALSE(plat_windowexists());
+    EXPECT_FALSE(lpDD);
+}
+
+TEST(MessagePump, AQuitInAScreenOverAnotherEndsTheProcessToo) {
+    enterovercombat(GS_OKBOX);
+    // The inner loop runs inside the outer screen's handler, so both loops are active at the quit.
+    handlerscope handler(GS_OKBOX, [](u32 message, u32, i32) {
+        if (message != WM_KEYDOWN) return;
+        screenenter(GS_CONFIRM);
+        plat_postquitmessage(9);
+        runscreen(nullptr);
+        ADD_FAILURE() << "the inner loop returned";
+    });
+    plat_postmessage(WM_KEYDOWN, 'N', 0);
+    EXPECT_EQ(loopstatus(), 9);
     EXPECT_FALSE(plat_windowexists());
     EXPECT_FALSE(lpDD);
 }
@@ -266,13 +320,26 @@
     plat_postmessage(WM_KEYDOWN, 'Y', 0);
     EXPECT_FALSE(screenenter(GS_CONFIRM));
     EXPECT_EQ(gamestate, GS_COMBAT);
-    // After a refused enter, runscreen returns 0 at once and does not read the queue.
-    EXPECT_EQ(runscreen(nullptr), 0);
+    // After a refused enter, runscreen returns 0 at once: it neither reads the queue nor idles.
+    idles = 0;
+    EXPECT_EQ(runscreen(countidle), 0);
+    EXPECT_EQ(idles, 0);
     screenleave();
     EXPECT_EQ(gamestate, GS_COMBAT);
     EXPECT_EQ(std::memcmp(before, gamestack, sizeof before), 0);
     platmsg m;
     EXPECT_TRUE(plat_peekmessage(&m)) << "the key was left for the screen that stays";
+}
+
+TEST(GameStack, AnAcceptedChangeStacksTheStateItLeaves) {
+    starttestdisplay();
+    cleargamestack();
+    gamestate = GS_COMBAT;
+    EXPECT_NE(setgamestate(GS_OVERHEADMAP), 0u);
+    EXPECT_EQ(gamestate, GS_OVERHEADMAP);
+    EXPECT_EQ(gamestack[0], GS_COMBAT);
+    EXPECT_EQ(gamestack[1], 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(GameStack, PopOnEmptyYieldsZeroWithABox) {
@@ -312,6 +379,99 @@
     popgamestate();
     EXPECT_EQ(cursormode, 35);
     EXPECT_EQ(fullview, 7);
+}
+
+TEST(ModalScreen, AnAnswerEndsTheLoopAndLeavingRestoresTheScreenBelow) {
+    // 0 is an answer like the others; only 255 means that there is none yet.
+    for (u32 key : {(u32)'0', (u32)'1', (u32)'7'}) {
+        enterovercombat(GS_OKBOX);
+        handlerscope handler(GS_OKBOX, digithandler);
+        EXPECT_EQ(gamestate, GS_OKBOX);
+        EXPECT_EQ(gamestack[0], GS_COMBAT);
+        // X is delivered but answers nothing. A message waits on every pass, so idle never runs.
+        plat_postmessage(WM_KEYDOWN, 'X', 0);
+        plat_postmessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(runscreen(countidle), key - '0');
+        EXPECT_EQ(screenkeys, (std::vector<u32>{'X', key}));
+        EXPECT_EQ(idles, 0);
+        EXPECT_EQ(boxresult, 255);
+        // The screen stays current until it is left.
+        EXPECT_EQ(gamestate, GS_OKBOX);
+        screenleave();
+        EXPECT_EQ(gamestate, GS_COMBAT);
+        EXPECT_EQ(gamestack[0], 0);
+        EXPECT_EQ(cursormode, 1);
+    }
+}
+
+TEST(ModalScreen, IdleRunsUntilAMessageComesAndTheNextScreenStartsUnanswered) {
+    enterovercombat(GS_OKBOX);
+    handlerscope handler(GS_OKBOX, digithandler);
+    // Active, so that the queue alone decides whether idle runs.
+    appactive = 1;
+    plat_postmessage(WM_KEYDOWN, '6', 0);
+    EXPECT_EQ(runscreen(countidle), 6);
+    screenleave();
+    // A left-over 6 would end the second screen before its third idle call types the 4.
+    ASSERT_TRUE(screenenter(GS_OKBOX));
+    idles = 0;
+    auto answeronthird = [] {
+        if (++idles == 3) plat_postmessage(WM_KEYDOWN, '4', 0);
+    };
+    EXPECT_EQ(runscreen(answeronthird), 4);
+    EXPECT_EQ(idles, 3);
+    screenleave();
+    EXPECT_EQ(gamestate, GS_COMBAT);
+}
+
+// On N, opens a confirm screen over the OK box, types 3 for it and, once it is left, 8 for the
+// box. Other keys go to digithandler.
+static bool innerentered = false;
+static int innerresult = -1;
+static void nestinghandler(u32 message, u32 wparam, i32 lparam) {
+    if (message != WM_KEYDOWN || wparam != 'N') {
+        digithandler(message, wparam, lparam);
+        return;
+    }
+    innerentered = screenenter(GS_CONFIRM);
+    plat_postmessage(WM_KEYDOWN, '3', 0);
+    innerresult = runscreen(nullptr);
+    screenleave();
+    EXPECT_EQ(gamestate, GS_OKBOX);
+    plat_postmessage(WM_KEYDOWN, '8', 0);
+}
+
+TEST(ModalScreen, AScreenOverAnotherKeepsItsAnswerToItself) {
+    enterovercombat(GS_OKBOX);
+    handlerscope outer(GS_OKBOX, nestinghandler);
+    handlerscope inner(GS_CONFIRM, digithandler);
+    plat_postmessage(WM_KEYDOWN, 'N', 0);
+    EXPECT_EQ(runscreen(nullptr), 8);
+    EXPECT_TRUE(innerentered);
+    EXPECT_EQ(innerresult, 3);
+    screenleave();
+    EXPECT_EQ(gamestate, GS_COMBAT);
+    EXPECT_EQ(gamestack[0], 0);
+}
+
+TEST(ModalScreen, ARefusedScreenOverAnotherLeavesTheOuterOneRunning) {
+    starttestdisplay();
+    fillstack();
+    // One free slot: the OK box takes it and the confirm screen is refused.
+    popgamestate();
+    gamestate = GS_COMBAT;
+    ASSERT_TRUE(screenenter(GS_OKBOX));
+    handlerscope outer(GS_OKBOX, nestinghandler);
+    plat_postmessage(WM_KEYDOWN, 'N', 0);
+    // The 3 meant for the refused screen is still queued, so it answers the OK box.
+    EXPECT_EQ(runscreen(nullptr), 3);
+    EXPECT_FALSE(innerentered);
+    EXPECT_EQ(innerresult, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    screenleave();
+    EXPECT_EQ(gamestate, GS_COMBAT);
+    EXPECT_EQ(gamestack[GAMESTACKSIZE - 2], GS_EDITMAP);
+    EXPECT_EQ(gamestack[GAMESTACKSIZE - 1], 0);
 }
 
 TEST(Cursor, ShapeTableRowsAndUnknownModes) {
@@ -427,6 +587,22 @@
     EXPECT_EQ(lightflag, 1u);
     // Restored so that later tests see no handler for the main menu.
     statehandlers[GS_MAINMENU] = nullptr;
+}
+
+TEST(WindowProc, KeysReachOnlyTheHandlerOfTheCurrentState) {
+    starttestplatform();
+    handlerscope menu(GS_MAINMENU, counthandler);
+    handlerscope box(GS_OKBOX, digithandler);
+    handled = 0;
+    screenkeys.clear();
+    gamestate = GS_OKBOX;
+    windowproc(WM_KEYDOWN, 'X', 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(screenkeys.size(), 1u);
+    gamestate = GS_MAINMENU;
+    windowproc(WM_KEYDOWN, 'X', 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(screenkeys.size(), 1u);
 }
 
 TEST(WindowProc, ActivationDisplayChangeButtonsAndSetCursor) {
